The walking camera can end up inside or behind a wall at its side. It only checks the line straight back from the look point, yet the look point drifts sideways with the drag, and `targetOffset.x` moves the camera further sideways unchecked. Beside a wall the player then sees through it or loses the character.

Both sideways displacements should stop short of what `lineOfSightMask` hits. With a sideways offset set, obstacles behind the camera's own position should also pull it in or raise the orbit, as those behind the look point do. Views with nothing in the way must stay as they are.

In `LateUpdate` the only line tested against the scene runs from `lookPoint` along `back`. Two sideways displacements are applied around that line without any test. The first is inside `lookPoint`, which is `targetPos + target->position()`, and `targetPos` follows `side`, the look-ahead in the drag direction. The second is `targetOffset.x`, which goes straight into the expression for `at`.

The look point matters most, because every other cast starts there. Say the character stands 0.3 m from a wall and `targetPos.x` has reached 0.4 towards it. The look point is then 0.1 m past the face of the wall. A ray that starts inside a solid box probably does not report that box, so the sight comes back free for the whole `distance` and the camera is placed in the wall or behind it. I want the sideways part probed from the character's own axis, at the height of the look point. The probe finds 0.3 m of room and keeps `kSurfaceGap` back, so the look point stops at 0.2.

The second displacement fails even with a perfectly placed look point. Take `targetOffset.x` = 0.5, `distance` = 2.5, a level view along +Z with no roll, and a wall parallel to the view with its face at 0.3 m to the right. The centre line runs beside the wall and never meets it, so `sight.free` is 2.5 and `sight.normal` is zero. The camera lands at 0.5 m to the right and 2.4 m back, which is 0.2 m beyond the face. The surface correction adds `sight.normal` times something, and with a zero normal it moves nothing. With the sideways reach probed first, the offset becomes 0.2 and the camera stands 0.1 m in front of the wall, still 2.4 m back.

Cutting the offset is not enough on its own. A post standing behind the shoulder but clear of the centre line does not limit the sideways move, and the centre ray misses it too. So the camera's own line, which starts at the end of the shortened offset and runs along `back`, has to be cast as well. If the post is 1.5 m back, the present code still puts the camera at 2.4 m, behind it. Taking the nearer of the two ends puts it at 1.4 m.

I keep the centre line rather than replace it with the shoulder line. Today anything between the look point and the orbit pulls the camera in, and that keeps the character in view. Dropping that test would let an obstacle hide the character whenever the shoulder line happened to pass it. The rule is therefore the smaller of the two free distances.

`Physics` also has a `SphereCast`, and one fat sweep looks tempting. To cover the shoulder its radius would have to be about as large as `targetOffset.x`, so it would also react to obstacles on the opposite side and to the ground. It would change the result for cameras without any offset too. Separate rays describe exactly the points that the camera uses.

The surface correction needs care once either line may win. It measures `off` from `lookPoint + back * sight.free`, which is the hit point only when the centre line was stopped. If the shoulder line was stopped by a slanted face with normal (-0.6, 0, 0.8) and the side offset is 0.5, that reference is wrong by 0.3 m along the normal. The true clearance is 0.08, so the push should be 0.02, but the old reference gives -0.22 and a push of 0.32. The start of the winning line therefore has to travel with the winning sight.

`LiftNeeded` has to judge by the same two lines, otherwise the orbit would stay low while a car under the shoulder squeezes the camera in. The early return, the starting value of `bestFree` and the free distance at each tried pitch all take the smaller value. The `level` result can stay the centre sight at the unlifted pitch, because `LateUpdate` works out the shoulder for the final `rotation` anyway. That keeps the declared signature and its meaning intact.

The order of the two steps also protects the lift. Because the offset is shortened before the shoulder line is cast, a tall wall alongside the view does not make that line short, and so it does not raise the orbit. Casting from the full offset would start inside the wall and give an answer that means nothing.

Results in the open should be the same numbers, not merely close ones. The probe looks `kSurfaceGap` further than the wanted move, and subtracting that gap again could change the last bit. So when nothing is met, the requested reach is returned as it came in. With `targetOffset.x` at its default of 0 the shoulder line is not cast at all and reports the full `distance`. The strict comparison then leaves the centre sight in charge.

A zero-length look-ahead has no direction, and the tail of the smoothing can leave very small values. Moves under a millimetre are passed through without a probe, so no ray is cast along a zero vector. The division when shortening the look-ahead happens only when a probe has actually cut it, which means the length is at least that millimetre. A negative `targetOffset.x` means the other shoulder, so the probe runs against the axis and the shortened value keeps its sign.

I leave `targetPos` itself uncut. It is the state of `eng::Vec3::SmoothDamp` together with `posVelocity`, and writing a shortened value back would make the smoothing fight the wall. Only the look point derived from it is limited. When a wall ends, the shortened offset returns at once, just as `sight.free` already does when an obstacle leaves the centre line. Easing it would need new state in the class, and I do not think that is warranted here.

The extra cost is small. A camera without a shoulder offset gains at most one ray per frame, and only while the look-ahead is non-zero. With an offset there are two more rays for each orbit pitch examined. `AdjustLineOfSight` keeps its meaning and still serves the centre line, and the test that calls `ClampAngle` is untouched.

Tests should pin the parallel wall with offsets of 0.5 and -0.5, expecting 0.2 m on the matching side. They should also cover the post behind the shoulder at 1.5 m, a low box there closer than `nearestOrbit` that must produce a positive `lift`, and a drag towards a wall 0.3 m away. One more case in an empty scene should check that the full offset and distance are still reached.

@@ -1,6 +1,7 @@
 #include "vehicle/PlayerCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input/cursor.h"
@@ -18,7 +19,10 @@
 using eng::Mathf::SmoothDamp;
 using eng::Vector3;
 
-constexpr float kSurfaceGap = 0.1f;  // the least room between the camera and what stops its view
+// The least room between the camera and what stops its view, and between the
+// points its view starts from and what lies beside them.
+constexpr float kSurfaceGap = 0.1f;
+constexpr float kLeastReach = 0.001f;  // a sideways move shorter than this is not probed
 
 void PlayerCamera::Start() {
   eng::Cursor::visible = visibleMouseCursor;
@@ -59,6 +63,53 @@
   ySmooth2 = SmoothDamp(ySmooth2, ay / 5, ySmooth2Velocity, 0.1f, dt);
 }
 
+namespace {
+
+// How much of a move of `reach` metres along the unit vector `axis` (against
+// it when negative) can be made before something on the mask comes within
+// kSurfaceGap ahead. With the way clear, `reach` itself, to the last bit.
+float FreeReach(const Vector3& from, const Vector3& axis, float reach, int mask) {
+  const float length = std::abs(reach);
+  if (length < kLeastReach) return reach;
+  const float probe = length + kSurfaceGap;
+  const float room = FreeDistance(from, reach < 0 ? -axis : axis, probe, mask);
+  if (room >= probe) return reach;
+  const float cut = std::max(room - kSurfaceGap, 0.0f);
+  return reach < 0 ? -cut : cut;
+}
+
+// The look point `offset` away from the character at `pivot`, its sideways
+// part cut short where something stands beside the character.
+Vector3 LookPointFrom(const Vector3& pivot, const Vector3& offset, int mask) {
+  const Vector3 aside(offset.x, 0, offset.z);
+  const Vector3 axisPoint = pivot + Vector3(0, offset.y, 0);
+  const float length = eng::Vec3::Magnitude(aside);
+  const float reach = FreeReach(axisPoint, eng::Vec3::Normalized(aside), length, mask);
+  if (reach >= length) return offset + pivot;
+  return axisPoint + aside * (reach / length);
+}
+
+// The line the camera itself backs away along, beside the look point.
+struct ShoulderLine {
+  Vector3 start{0, 0, 0};
+  float side = 0;  // metres to the right of the look point, as far as there is room
+  LineOfSight sight;
+};
+
+// The shoulder line of an orbit at rotation `turn`. Without a sideways offset
+// it is the line from the look point, and reports the whole distance free.
+ShoulderLine ShoulderAlong(const Vector3& lookPoint, const eng::Quaternion& turn, float side,
+                           float distance, int mask) {
+  ShoulderLine line{lookPoint, FreeReach(lookPoint, turn * eng::Vec3::right, side, mask),
+                    {distance, {0, 0, 0}}};
+  if (line.side == 0) return line;
+  line.start += turn * Vector3(line.side, 0, 0);
+  line.sight = SightAlong(line.start, turn * eng::Vec3::back, distance, mask);
+  return line;
+}
+
+}  // namespace
+
 void PlayerCamera::LateUpdate() {
   if (!target) return;
   const float dt = eng::Time::deltaTime;
@@ -79,7 +130,9 @@
   const Vector3 wanted = side + Vector3(0, targetOffset.y - Clamp(ySmooth2, -0.2f, 0.2f), 0);
   targetPos = eng::Vec3::SmoothDamp(targetPos, wanted, posVelocity, smoothRotate, dt);
 
-  const Vector3 lookPoint = targetPos + target->position();
+  // Only the look point is cut short beside a wall; targetPos, the state of
+  // the smoothing, goes on undisturbed.
+  const Vector3 lookPoint = LookPointFrom(target->position(), targetPos, lineOfSightMask);
   rotation = eng::Quat::Euler(ySmooth, xSmooth, zSmooth);
   LineOfSight level;
   const float need = LiftNeeded(lookPoint, level);
@@ -91,12 +144,21 @@
   }
   rotation = eng::Quat::Euler(ySmooth + lift, xSmooth, zSmooth);
   const Vector3 back = rotation * eng::Vec3::back;
-  const LineOfSight sight = lift == 0 ? level : SightAlong(lookPoint, back, distance, lineOfSightMask);
-  Vector3 at = lookPoint + rotation * Vector3(targetOffset.x, 0, 0.1f) + back * sight.free;
+  LineOfSight sight = lift == 0 ? level : SightAlong(lookPoint, back, distance, lineOfSightMask);
+  Vector3 sightStart = lookPoint;
+  // Both the character's line and the camera's own must be free: the one
+  // blocked sooner decides.
+  const ShoulderLine shoulder =
+      ShoulderAlong(lookPoint, rotation, targetOffset.x, distance, lineOfSightMask);
+  if (shoulder.sight.free < sight.free) {
+    sight = shoulder.sight;
+    sightStart = shoulder.start;
+  }
+  Vector3 at = lookPoint + rotation * Vector3(shoulder.side, 0, 0.1f) + back * sight.free;
   // The camera sits 0.1 m ahead of what stopped the view; along a ray that
   // grazes a surface (a car's flank) that would leave it touching, so it
   // also keeps 0.1 m off the surface itself.
-  const float off = eng::Vec3::Dot(at - (lookPoint + back * sight.free), sight.normal);
+  const float off = eng::Vec3::Dot(at - (sightStart + back * sight.free), sight.normal);
   if (off < kSurfaceGap) at += sight.normal * (kSurfaceGap - off);
   cam.SetRotation(rotation);
   cam.SetPosition(at);
@@ -105,13 +167,19 @@
 float PlayerCamera::LiftNeeded(const Vector3& lookPoint, LineOfSight& level) const {
   constexpr float kStep = 5;  // degrees between the pitches tried
   level = SightAlong(lookPoint, rotation * eng::Vec3::back, distance, lineOfSightMask);
-  if (level.free >= std::min(nearestOrbit, distance)) return 0;
+  // Room counts on the look point's line and on the camera's own alike.
+  const auto shoulderFree = [&](const eng::Quaternion& turn) {
+    return ShoulderAlong(lookPoint, turn, targetOffset.x, distance, lineOfSightMask).sight.free;
+  };
+  const float levelFree = std::min(level.free, shoulderFree(rotation));
+  if (levelFree >= std::min(nearestOrbit, distance)) return 0;
   // The least lift with the whole orbit clear, else the least with room
   // enough, else the one with the most room.
-  float roomy = -1, best = 0, bestFree = level.free;
+  float roomy = -1, best = 0, bestFree = levelFree;
   for (float up = kStep; ySmooth + up <= std::max(yMaxLimit, ySmooth); up += kStep) {
-    const Vector3 back = eng::Quat::Euler(ySmooth + up, xSmooth, zSmooth) * eng::Vec3::back;
-    const float free = AdjustLineOfSight(lookPoint, back);
+    const eng::Quaternion turn = eng::Quat::Euler(ySmooth + up, xSmooth, zSmooth);
+    const float free =
+        std::min(AdjustLineOfSight(lookPoint, turn * eng::Vec3::back), shoulderFree(turn));
     if (free >= distance) return up;
     if (roomy < 0 && free >= nearestOrbit) roomy = up;
     if (free > bestFree) {
